Several main-loop system tests do not fail cleanly when the engine misbehaves. The engine start test copies the first three logged events without checking that there are three. The AutoExit run, the window-close run and the "ShowEveryNthFrame" loop keep going if the thing that should end them does not work. A crash or a hang hides which expectation broke and holds up the rest of the suite. In these cases the tests should fail in bounded time and show what happened: the events there were, or the captured log. What the tests accept today must stay accepted.

The tests concerned are right about what they expect, but they handle badly the case where the expectation is not met. One reads past the end of a vector when events are missing, and three wait for an end of the run that a defect in the engine could keep from coming. In either case the developer gets a dead or silent test program where a failed check with some context is needed.

The start test builds a vector from g_events.begin() to g_events.begin() + 3. If the start logs only "input unacquire" and "input acquire", g_events has a size of 2 and the second iterator lies past the end, which is undefined behaviour. The comparison that would report the missing "window start" may never be reached. An ASSERT_GE on the size would prevent the crash, but it would print only two numbers and not the events that did arrive.

EventsFrom already copies a stretch of the event log, so the bound belongs there. I give it an optional second parameter, count, and limit both arguments to what g_events holds. With two events, EventsFrom(0, 3) returns those two, and EXPECT_EQ prints them beside the three expected. With three or more events it returns exactly the first three, as the present copy does. Calls that pass only first still get everything from that point on, because the default is larger than any log. A first beyond the end now gives an empty vector.

For the runs, RunMain returns only when the run has ended, so a check placed after it cannot help if it never returns. The limit has to act from inside the run. A watchdog thread or an alarm would measure real time, which depends on the load of the machine, and it would probably have to kill the process. The tests already have two independent ways to end a run, the window close of the recording input and the AutoExit option, so each can serve as the safety net for the other.

In the AutoExit test I set closeAtUpdate to 1000. The recording input moves the fake clock 0.016 seconds a frame, so AutoExit 0.5 is due after about 32 frames, far below that limit. If AutoExit stops working, the input closes the window at update 1000 and RunMain returns. The check that input->updates is below 1000 then fails and says that it was the close that ended the run. Without that check the missing "AutoExit OK!" would still fail the test, but the reason would be less direct.

In the window-close test the roles are reversed. The run gets AutoExit 16 as a further option, and 16 seconds at 0.016 seconds a frame are about 1000 updates. A close that works still ends the run at update 3, so the exact count of three stays as strict as it is. If the close is ignored, today's run has nothing else in its options to stop it. With the option it ends by itself, and EXPECT_EQ reports a count near 1000 in place of 3. This relies on AutoExit taking whole seconds as it takes 0.5, which is very probably so.

The loop in the ShowEveryNthFrame test has no condition of its own and leaves only when EngineStep returns false. If the script's end is missed, frame grows from 2 without limit. I put an ASSERT_LT on frame at the top of the body, so the test stops when frame reaches 1000. In a good run the loop breaks at 15 and the assertion holds each time. Putting the limit into the for condition would also stop the loop, but the test would then go on to the later checks and report several consequences of one cause.

The log needs attention as well. LogCapture takes what the channel writes, so a failed log.Contains says little more than false, and a failed Count gives only a number. I stream log.text() into the checks that judge how these runs ended. The text is printed only on failure, so a passing run stays as quiet as before.

One named constant, EndlessRunFrames, serves the AutoExit test and the script loop, and its comment relates it to the fake clock. A lower limit would save little, while 1000 leaves ample room if someone later lengthens the script or the AutoExit time somewhat. The limit does not cover a run that restarts again and again without reaching an input update, because closeAtUpdate counts updates. I keep the comments to the cases that are covered.

std::min needs the algorithm header, so I include it directly. The change is confined to the tests, and none of the existing expectations is loosened: the three start events, the two engine starts, the three updates and frame 15 are still compared exactly. What has to be confirmed is that the suite still passes, and that disabling AutoExit, the close handling or the script's end makes the matching test fail promptly.

@@ -2,6 +2,7 @@
 // renderer choice and the screenshot key.
 #include <SDL.h>
 
+#include <algorithm>
 #include <csignal>
 
 #include "LWInterfaces/zprojectif.h"
@@ -13,12 +14,21 @@
 
 namespace {
 
-// Copies the events logged since an earlier point. Tests save g_events.size() before the step they
-// examine and pass it here, which leaves start-up events out; if nothing was logged since, the
-// result is empty.
-std::vector<std::string> EventsFrom(size_t first) {
-  return std::vector<std::string>(g_events.begin() + long(first), g_events.end());
-}
+// Copies the events logged since an earlier point, but no more than count of them. Tests save
+// g_events.size() before the step they examine and pass it here, which leaves start-up events out;
+// if nothing was logged since, the result is empty. A log that holds fewer events than asked for
+// gives those it has, so the comparison with the expected ones fails and prints them; reading past
+// the end of the log could end the whole test program instead.
+std::vector<std::string> EventsFrom(size_t first, size_t count = std::string::npos) {
+  first = std::min(first, g_events.size());
+  count = std::min(count, g_events.size() - first);
+  auto begin = g_events.begin() + long(first);
+  return std::vector<std::string>(begin, begin + long(count));
+}
+
+// The frame at which a test gives up on a run that should have ended long before. The test input
+// moves the fake clock 0.016 seconds a frame, so this is about 16 seconds of game time.
+constexpr int EndlessRunFrames = 1000;
 
 }  // namespace
 
@@ -39,8 +49,8 @@
   EXPECT_TRUE(log.Contains("Synth: Name Direct Sound (id=DirectSound)"));
   EXPECT_EQ(system->GetCyclesPerSecond(), 1e9f);
   // The devices are taken again, never released, and the first window object hears of the start.
-  std::vector<std::string> start(g_events.begin(), g_events.begin() + 3);
-  EXPECT_EQ(start, (std::vector<std::string>{"input unacquire", "input acquire", "window start"}));
+  // A start that logs fewer than three events fails here with the ones it did log.
+  EXPECT_EQ(EventsFrom(0, 3), (std::vector<std::string>{"input unacquire", "input acquire", "window start"}));
   // Searches the whole log and not just its first three entries, so a release at any point of the
   // start fails the test.
   EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "input release"), 0);
@@ -114,10 +124,16 @@
     }
   };
   new RestartOnce();
+  // RunMain returns only when the run ends. Should AutoExit not end it, the test input closes the
+  // window at this update, so the test fails below and does not hang. AutoExit 0.5 is due after
+  // some 32 frames, long before that.
+  input->closeAtUpdate = EndlessRunFrames;
   system->Initialise();
   system->RunMain("-o \"DrawDll RenderD3D.dll\" -o \"AutoExit 0.5\"");
-  EXPECT_EQ(Count(log.text(), "Starting engine"), 2);
-  EXPECT_TRUE(log.Contains("AutoExit OK!"));
+  EXPECT_LT(input->updates, EndlessRunFrames)
+      << "AutoExit did not end the run, the closing of the window did";
+  EXPECT_EQ(Count(log.text(), "Starting engine"), 2) << "the log:\n" << log.text();
+  EXPECT_TRUE(log.Contains("AutoExit OK!")) << "the log:\n" << log.text();
   EXPECT_FALSE(system->IsEngineInitialised());
   // Game time runs at 1024 ticks a second, so AutoExit 0.5 may not end the run before tick 512.
   EXPECT_GE(system->GetGameTicks(), 512);
@@ -128,8 +144,12 @@
   // exactly three: the loop runs no further frame after the close.
   input->closeAtUpdate = 3;
   system->Initialise();
-  system->RunMain("-o \"DrawDll RenderD3D.dll\"");
-  EXPECT_EQ(input->updates, 3);
+  // Should the close go unnoticed, AutoExit ends the run after 16 seconds of game time. The count
+  // is then about a thousand and the test fails, where it would otherwise hang.
+  system->RunMain("-o \"DrawDll RenderD3D.dll\" -o \"AutoExit 16\"");
+  EXPECT_EQ(input->updates, 3) << "the window was to close in update " << input->closeAtUpdate
+                               << "; the log:\n"
+                               << log.text();
   // The render window takes the close as the end of the run; the window goes with the system.
   EXPECT_TRUE(PlatformIsWindow(MainWindow()));
   EXPECT_FALSE(system->IsEngineInitialised());
@@ -410,6 +430,9 @@
   system->SetEngine(new ShownFrames());
   int frame = 2;
   for (;; ++frame) {
+    // Only the script's end leaves this loop. If the script is not read or its end is missed, the
+    // test fails here and does not run on for ever.
+    ASSERT_LT(frame, EndlessRunFrames) << "the input script did not end the run; the log:\n" << log.text();
     // Control is held for frame 9 alone, so the F12 press set for that frame is the single one
     // that takes a picture.
     system->GetKeyRecord(VK_CONTROL)->flags = frame == 9 ? KEYREC_DOWN : 0;
